With KORDEX_SCREENSHOT_DIR set, the technician's tour leaves a folder of loose pictures. A file listing sorts them by name, so the sequence of the tour is lost, and a picture that cannot be saved goes unnoticed. Please also leave one browsable page per language that shows that tour's pictures in the order taken, even when the tour stops early, and fail the tour when saving fails.

The shot lambda in the tour processes pending events, grabs the frame and saves it as language, hyphen, name and .png in the folder from KORDEX_SCREENSHOT_DIR. That is all it leaves behind. The tour is a story: every tab connected, then states such as a refused command box or a learning wait, then a larger window. Loose files lose that story, because a folder listing sorts by name. The lambda also ignores the result of save, so an unwritable folder gives no pictures and no complaint.

I want a small HTML page per language next to the pictures, with each picture under its file name. HTML needs only QFile and string building, and any browser opens it. Pasting all grabs into one tall image is the other obvious route, but it makes a huge file in which the letters are hard to inspect, and looking at letters is the point of these pictures. The page refers to the pictures by bare file name, so the folder can be moved or archived as a whole.

The time of writing matters. If the page were written after the last picture, an ASSERT that ends the tour early would leave no page, or an old one from a previous run, just when somebody wants to look. I therefore write the page again after each shot from the list collected so far. The file is short, so the repetition costs little next to grabbing and encoding a frame. The names go through toHtmlEscaped, although the present ones are plain, so that a later shot name cannot break the markup.

Take English with the shots proj2-refused and then large-tab00. Today the folder gets English-proj2-refused.png and English-large-tab00.png, and a listing by name puts the large one first. With the change, the same two files appear under the same names, and English-tour.html shows English-proj2-refused.png first and English-large-tab00.png after it. Korean gets Korean-tour.html, so the two parameter runs do not overwrite each other's page. If a picture cannot be saved, the lambda passes over it silently today; afterwards an EXPECT_TRUE names the file and the tour goes on. The failed name still stands on the page, which keeps its place in the sequence clear.

The tour itself runs only with KORDEX_SCREENSHOT_DIR set, so an ordinary test run would never exercise the page. For that reason I add a small test that needs neither the simulator nor a window: it writes a page into a QTemporaryDir from two names given in reverse alphabetical order and checks that both are referenced in the given order. That pins down the sequence, the file name and the relative reference. QFile and QTemporaryDir already come in through test_shell_support.h, so no further include is needed. The comment above ShellTour should mention the page too.

@@ -155,7 +155,40 @@
     EXPECT_EQ(form.StatusText(), QStringLiteral("why it was refused"));
 }
 
-// A technician's tour against the simulator, saved as pictures per language for a look under a
+namespace
+{
+// Writes <language>-tour.html into the folder of the pictures: each picture under its file name,
+// in the order given. False when the page could not be written.
+bool WriteTourPage(const QString& strFolder, const QString& strLanguage,
+                   const QStringList& vPictures)
+{
+    QString strPage =
+        QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
+            .arg(strLanguage.toHtmlEscaped());
+    for (const QString& strPicture : vPictures)
+        strPage += QStringLiteral("<h2>%1</h2>\n<img src=\"%1\" alt=\"%1\">\n")
+                       .arg(strPicture.toHtmlEscaped());
+    QFile file(QStringLiteral("%1/%2-tour.html").arg(strFolder, strLanguage));
+    return file.open(QIODevice::WriteOnly) && file.write(strPage.toUtf8()) > 0 && file.flush();
+}
+} // namespace
+
+TEST(ShellTourPage, ShowsThePicturesInTheOrderGiven)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(WriteTourPage(tmp.path(), QStringLiteral("English"),
+                              {QStringLiteral("English-b.png"), QStringLiteral("English-a.png")}));
+    QFile file(tmp.filePath(QStringLiteral("English-tour.html")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray byPage = file.readAll();
+    const auto nFirst = byPage.indexOf("src=\"English-b.png\"");
+    EXPECT_GE(nFirst, 0);
+    EXPECT_GT(byPage.indexOf("src=\"English-a.png\""), nFirst);
+}
+
+// A technician's tour against the simulator, saved as pictures per language, with a page that
+// shows them in the order of the tour, for a look under a
 // real display: every tab connected, a larger window, and the states the editors have of their
 // own (a refused command box, a reply wait, a learning wait and its end, a refused protocol
 // row), the indicator after a language switch. Only with KORDEX_SCREENSHOT_DIR set.
@@ -185,10 +218,16 @@
     ConnectTyped(Address(sim));
     ASSERT_TRUE(WaitReady(10000));
     form.Languages()->setCurrentIndex(form.Languages()->findText(strLanguage));
+    QStringList vPictures;
     auto shot = [&](const QString& strName)
     {
         QApplication::processEvents();
-        pFrame->grab().save(QStringLiteral("%1/%2-%3.png").arg(strShots, strLanguage, strName));
+        const QString strPicture = QStringLiteral("%1-%2.png").arg(strLanguage, strName);
+        EXPECT_TRUE(pFrame->grab().save(strShots + QLatin1Char('/') + strPicture))
+            << strPicture.toStdString();
+        vPictures << strPicture;
+        // Written anew with each picture, so that a tour that stops early leaves its page too.
+        EXPECT_TRUE(WriteTourPage(strShots, strLanguage, vPictures)) << strPicture.toStdString();
     };
     for (int nTab = 0; nTab < CMainForm::TAB_COUNT; ++nTab)
     {
